Assigning one scene buffer to another reports structural changes setting by setting. If context options, depth precision and colour depth all differ, OnStructuralChange fires three times, and the first two calls see a mix of old and new settings. A viewer that recreates its context there works from a pixel format nobody asked for. OnChange also fires repeatedly, and setting the fog environment or fog colour reports twice.

An assignment should be reported when it is complete: OnStructuralChange at most once, then OnChange once. Setting the fog environment or fog colour should report once. While an update of the buffer is in progress, OnChange should stay quiet. Single-setting setters keep their current reports.

The problem sits in TGLStageBuffer::Assign. It copies a source buffer by calling the ordinary setters one after another, and its comment says this is deliberate, so that a structural difference reaches the viewer. The difference does reach the viewer, but it does so piecemeal. Each of the five structural setters stores its value and calls DoStructuralChange at once, while later settings still hold the target's old values.

Take a target with contextOptions_ {roDoubleBuffer}, dp24bits and cd24bits, and a source with {roDoubleBuffer, roStencilBuffer}, dp16bits and cd16bits, with everything else equal. Today OnStructuralChange fires three times. At the first call the options are new, but depth precision and colour depth are old. At the second call the depth precision is new as well, and the colour depth is still old. Only the third call sees the format that the source describes.

A host most likely answers OnStructuralChange by building a new rendering context, because these settings feed the pixel format. The first two contexts in the example are then wasted work. They are also requests for combinations that neither buffer ever had. If the platform refuses such a combination and the handler throws, the exception leaves Assign halfway, and the target keeps a mixture of both buffers.

Ordinary change reports have a milder form of the same fault. SetFogEnvironment assigns the fog object, which finishes its own Assign with NotifyChange, and then calls the buffer's NotifyChange too. SetAmbientColor assigns a TGLColor, and a colour tells its owner whenever it is assigned. Even when the source equals the target, OnChange therefore fires at least three times for one assignment, provided the fog object passes its report on to its owner, as the base class probably does.

SetFogColor has the same double report on a smaller scale. The colour tells the fog environment about the assignment, and the setter then calls NotifyChange(this) itself. TGLFogEnvironment::Assign already knows about this: it raises updating_ around the colour copy so that there is one notification for the whole copy. I want to apply that mechanism in the other places rather than invent a second one.

For the buffer, raising updating_ has no effect at present, because its NotifyChange looks only at rendering_ and OnChange. I make it return early while updating_ is above zero. Setting rendering_ during an assignment would also silence OnChange, but that flag means that a frame or a context creation is under way, and borrowing it for a copy of settings would mislead any code that acts on it.

This early return has one consequence beyond Assign. If a host opens an update on the buffer through the base class, OnChange now stays quiet until that update ends. That is what an update counter is for, and the base class probably calls NotifyChange when the count returns to zero, but I still have to check that. Structural reports do not consult the counter. There is no place to remember a suppressed one, so holding them back could lose them.

The counter has to come back down even when a copy fails. SetFogEnvironment can be handed a null pointer, and the fog Assign then passes it to the base Assign, which probably raises a conversion error. A bare increment and decrement would leave updating_ raised after that throw, and the buffer would never report a change again. I therefore use a small scope object, TUpdateHold, which lowers the counter in its destructor. The fog Assign uses it too, so there is one way of doing this in the file.

Within Assign, the settings that are not structural can still go through their setters, because the hold silences them. The five structural ones cannot, since each setter would call DoStructuralChange. I considered comparing all five fields up front and then assigning them, but that names every field twice and makes it easy to forget one. A helper, CopySetting, stores a value only if it differs and returns whether it did, so the copy and the test cannot drift apart.

I let the five structural setters use the same helper. Assign used to share their comparison by calling them, and I want that rule to stay in one place now that it bypasses them. Their behaviour is the same as before: an equal value returns without a report, and a different value is stored and then reported through DoStructuralChange.

After the copy, the hold ends and the reports go out. DoStructuralChange comes first, if any of the five settings differed, and NotifyChange follows. In this order a host that rebuilds its context does so before it hears that something needs redrawing. OnChange fires even when nothing differed, which matches today's behaviour, where the fog and ambient copies always report. A single report at the end also covers backgroundAlpha_, which has no setter.

For the example above, the new code calls OnStructuralChange once, with {roDoubleBuffer, roStencilBuffer}, dp16bits and cd16bits all in place, and then OnChange once. For two equal buffers it skips OnStructuralChange and calls OnChange once. If the structural handler throws, the exception still leaves Assign and OnChange is not called, but every setting has been copied by then. During a frame OnChange stays silent, because the rendering_ condition is unchanged.

Tests should assign a source that differs in all five structural settings and have the OnStructuralChange handler record the target's settings. I expect one call and values equal to the source's. A second case should use equal buffers and expect no structural call and one OnChange. SetFogEnvironment and SetFogColor should each give one report to the buffer's OnChange. A handler that throws from OnStructuralChange should leave the target fully copied.

One more case should protect the counter. It passes null to SetFogEnvironment, expects the conversion error, and then changes depth test on the same buffer and expects OnChange to fire. Existing tests that count change reports need a look as well, since any that pinned the repeated calls would describe the old behaviour. Tests that only require a structural difference to be reported still hold.

@@ -4,6 +4,34 @@
 
 #include "glstage/Source/GLStage.h"
 #include "glstage/Source/Platform/GLState.h"
+
+namespace {
+
+// Raises an object's update counter for the length of a scope, so that the object holds back its
+// change reports. The counter is lowered again on every exit, including a throw; a counter left
+// raised would silence the object for good.
+template <class TCounter>
+class TUpdateHold {
+ public:
+  explicit TUpdateHold(TCounter& counter) : counter_(counter) { ++counter_; }
+  ~TUpdateHold() { --counter_; }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+ private:
+  TCounter& counter_;
+};
+
+// Stores `value` in `setting` unless the two are equal, and returns whether it was stored. The
+// caller decides what to report.
+template <class T>
+bool CopySetting(T& setting, const T& value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The scene's buffers
@@ -89,7 +117,12 @@
 void TGLFogEnvironment::SetFogColor(const TGLColor* value) {
   // A null colour is ignored and sends no notification.
   if (value == nullptr) return;
-  fogColor_->Assign(value);
+  // The colour tells this object about its own assignment. That report is held back, so that a new
+  // colour is reported once, like the other fog settings.
+  {
+    const TUpdateHold hold(updating_);
+    fogColor_->Assign(value);
+  }
   NotifyChange(this);
 }
 
@@ -132,10 +165,11 @@
     TGLUpdateAbleObject::Assign(source);
     return;
   }
-  // One notification for the whole copy.
-  ++updating_;
-  fogColor_->Assign(src->fogColor_.get());
-  --updating_;
+  // One notification for the whole copy: the colour's own report is held back.
+  {
+    const TUpdateHold hold(updating_);
+    fogColor_->Assign(src->fogColor_.get());
+  }
   fogStart_ = src->fogStart_;
   fogEnd_ = src->fogEnd_;
   fogMode_ = src->fogMode_;
@@ -368,7 +402,10 @@
 
 void TGLStageBuffer::NotifyChange(TObject* sender) {
   (void)sender;
-  // Nothing is reported while rendering_ is set, which covers frames and context creation.
+  // Nothing is reported while an update is in progress. Whoever holds the counter reports once at
+  // the end, when the settings are complete.
+  if (updating_ > 0) return;
+  // Nothing is reported while rendering_ is set either, which covers frames and context creation.
   if (!rendering_ && OnChange) OnChange(this);
 }
 
@@ -393,34 +430,26 @@
 // This setter has no equality check and no NotifyChange of its own.
 void TGLStageBuffer::SetAmbientColor(const TGLColor* value) { ambientColor_->Assign(value); }
 
+// The five structural setters report each real change at once. Assign copies the same settings with
+// the same comparison, but reports them together.
 void TGLStageBuffer::SetContextOptions(TContextOptions value) {
-  if (value == contextOptions_) return;
-  contextOptions_ = value;
-  DoStructuralChange();
+  if (CopySetting(contextOptions_, value)) DoStructuralChange();
 }
 
 void TGLStageBuffer::SetAccumBufferBits(int32_t value) {
-  if (value == accumBufferBits_) return;
-  accumBufferBits_ = value;
-  DoStructuralChange();
+  if (CopySetting(accumBufferBits_, value)) DoStructuralChange();
 }
 
 void TGLStageBuffer::SetAntiAliasing(TGLAntiAliasing value) {
-  if (value == antiAliasing_) return;
-  antiAliasing_ = value;
-  DoStructuralChange();
+  if (CopySetting(antiAliasing_, value)) DoStructuralChange();
 }
 
 void TGLStageBuffer::SetDepthPrecision(TGLDepthPrecision value) {
-  if (value == depthPrecision_) return;
-  depthPrecision_ = value;
-  DoStructuralChange();
+  if (CopySetting(depthPrecision_, value)) DoStructuralChange();
 }
 
 void TGLStageBuffer::SetColorDepth(TGLColorDepth value) {
-  if (value == colorDepth_) return;
-  colorDepth_ = value;
-  DoStructuralChange();
+  if (CopySetting(colorDepth_, value)) DoStructuralChange();
 }
 
 void TGLStageBuffer::SetDepthTest(bool value) {
@@ -454,7 +483,12 @@
 }
 
 void TGLStageBuffer::SetFogEnvironment(const TGLFogEnvironment* value) {
-  fogEnvironment_->Assign(value);
+  // The fog environment reports its own assignment to this buffer. That report is held back, so
+  // that OnChange fires once. The hold also ends when the assignment raises.
+  {
+    const TUpdateHold hold(updating_);
+    fogEnvironment_->Assign(value);
+  }
   NotifyChange(this);
 }
 
@@ -464,20 +498,31 @@
     TGLUpdateAbleObject::Assign(source);
     return;
   }
-  // Through the setters, so that a structural difference reaches the viewer.
-  SetFogEnvironment(src->fogEnvironment_.get());
-  SetBackgroundColor(src->backgroundColor_);
-  // backgroundAlpha_ has no setter here, so it is copied directly and sends no notification.
-  backgroundAlpha_ = src->backgroundAlpha_;
-  SetAmbientColor(src->ambientColor_.get());
-  SetContextOptions(src->contextOptions_);
-  SetAccumBufferBits(src->accumBufferBits_);
-  SetDepthTest(src->depthTest_);
-  SetFaceCulling(src->faceCulling_);
-  SetFogEnable(src->fogEnable_);
-  SetLighting(src->lighting_);
-  SetAntiAliasing(src->antiAliasing_);
-  SetDepthPrecision(src->depthPrecision_);
-  SetColorDepth(src->colorDepth_);
-  SetShadeModel(src->shadeModel_);
-}
+  // Everything is copied before anything is reported, so that no handler sees a mixture of old and
+  // new settings. A viewer that makes a new context then does so once, from the complete format.
+  bool structural = false;
+  {
+    const TUpdateHold hold(updating_);
+    SetFogEnvironment(src->fogEnvironment_.get());
+    SetBackgroundColor(src->backgroundColor_);
+    // backgroundAlpha_ has no setter here, so it is copied directly.
+    backgroundAlpha_ = src->backgroundAlpha_;
+    SetAmbientColor(src->ambientColor_.get());
+    SetDepthTest(src->depthTest_);
+    SetFaceCulling(src->faceCulling_);
+    SetFogEnable(src->fogEnable_);
+    SetLighting(src->lighting_);
+    SetShadeModel(src->shadeModel_);
+    // The hold does not cover structural changes, so these settings bypass their setters, which
+    // would each report on their own.
+    structural |= CopySetting(contextOptions_, src->contextOptions_);
+    structural |= CopySetting(accumBufferBits_, src->accumBufferBits_);
+    structural |= CopySetting(antiAliasing_, src->antiAliasing_);
+    structural |= CopySetting(depthPrecision_, src->depthPrecision_);
+    structural |= CopySetting(colorDepth_, src->colorDepth_);
+  }
+  // The structural change goes first, so that a new context is in place before the change report
+  // asks for a redraw.
+  if (structural) DoStructuralChange();
+  NotifyChange(this);
+}
